Free-format reads convert plain fixed-point numbers quickly only inside a list of reals, and only when a blank, a tab or the line end follows the value. A value that touches a comma or a slash is scanned and then handled again by the slower general route, as is a value reached over a comma. Single reals always take that route. The rules for moving to the next value are also written out twice. Please give these plain numbers the quick conversion too and keep the rules in one place. Values, accepted input and reports must stay as they are.

Two pieces of code currently decide where the next value of a free-format read begins. ff_next skips blanks, goes on over line ends, accepts one comma between values and stops at a slash. ff_reals has its own loop that skips blanks and line ends, because it wants to try scan_fixed on the text before it falls back to ff_next. That second loop knows nothing of commas or slashes, and this causes both the duplication and the limited reach of the quick path.

The quick path in ff_reals accepts a value only when scan_fixed takes at least one byte and the value ends at the line end, a blank or a tab. If a comma or a slash follows, the text has already been scanned, but the result is thrown away. ff_next then skips blanks again and finds the end of the token byte by byte, and ff_reals hands it to parse_real. For comma-separated data the quick path is therefore extra work on top of the full route.

There is a second, less obvious loss. When a value ends at a comma, r.pos stays on that comma. The next turn of the loop finds the comma where it expects a number, scan_fixed gives 0, and ff_next has to step over the comma and take the value behind it. So a value that follows a comma goes the full way even when it is itself ended by a blank. ff_real has no quick path at all, since it always calls ff_next and parse_real.

Take the line 1.5,2.5 3.5/ and a call of ff_reals for three values. Today 1.5 is scanned and rejected because a comma follows, 2.5 is missed because the scan starts on the comma, and 3.5 is scanned and rejected because a slash follows. All three go through ff_next and parse_real. The results are right, but none of them benefits from the quick conversion.

The cheapest remedy would be to add the comma and the slash to the end test in ff_reals. That would help the first and the third value of the example, but not the second, because the loop would still stand on the comma. Teaching the loop about commas would mean copying the check for an empty value and the handling of r.comma and r.ntaken, so the two copies would have to agree on even more rules than now.

I prefer to split ff_next at the point where its two jobs meet. One function, ff_seek, moves to the first byte of the next value and returns false when a slash has ended the read. Another, ff_take, takes the value that begins there, quoted or not. ff_next becomes the first followed by the second, so its callers get the same contract as before. ff_reals calls ff_seek, tries scan_fixed on the spot, and calls ff_take only when that does not give a complete value.

With that split, the example line goes as follows. ff_seek stops at 1.5, the scan takes 3 bytes and the comma counts as an end. The next ff_seek steps over the comma, and 2.5 is converted and ended by the blank. After the blank, 3.5 is converted and ended by the slash. If the call asks for a fourth value, ff_seek meets the slash, sets r.slash and returns false, and ff_reals returns with the fourth element of out untouched, as it does today.

The comma rules need the most care, because the quick path now bypasses ff_take in more cases. It must leave the same state behind: r.pos at the end of the value, r.comma cleared and r.ntaken raised by one. The present quick path already does exactly that, so I keep those statements. For 1.5,,2.5 the first value is taken, the first comma sets r.comma, and the second comma fails with the empty value report for item 2 when numbering starts at 1. Today the same input reaches the same check with the same item number. A comma before any value still fails because r.ntaken is 0.

The end test itself should use is_sep, so that the separators are defined once for both routes. The present test is deliberately written without branches, since the byte that ends a value varies. To keep that property I write is_sep with the bitwise operator on its four comparisons, which gives the same truth value for every character. The byte after the value may lie just behind the line's last one, and the existing comment says it is readable because the buffer keeps bytes after its data. That requirement does not grow, since the code still looks at one byte only.

ff_real can then be a call of ff_reals for one value, with the numbering starting at 0. Its own failure report uses item number 0, and ff_reals reports first + k, which is 0 for the only element, so the text is the same. A slash leaves the variable alone in both forms. The numeric result is also the same, because numbers.h promises that scan_fixed gives the value parse_real gives for the same bytes. Values with an exponent or more than 15 digits are outside the form that scan_fixed accepts as a whole, so they still reach parse_real.

Going on to a further line is also repeated. ff_next does it once between values and once inside a quoted value, ff_reals does it in its own loop, and ff_begin does nearly the same for the first line. Each copy calls next_line, fails with fail_eof and the number of items, and resets the position. I put that into ff_line. ff_begin sets r.f, r.ctx and r.nitems before it needs a line, so it can use ff_line as well, and its separate reset of r.pos is no longer needed.

The quoted branch otherwise stays as it is. A quoted value is still collected in r.text over as many lines as it needs, a doubled mark still stands for one, and text right after the closing mark is still refused. In ff_reals a quote makes scan_fixed give 0, so the value goes to ff_take, q comes back true and the read fails with the usual report. I see no reason to touch the integer and text items, which keep calling ff_next.

One cost deserves a look. ff_reals currently works with local copies of the line's data, size and position while it skips blanks, and ff_seek stores the position in r instead. ff_seek also tests for a comma and a slash before each value. For blank-separated lists that is a small amount of extra work per value. ff_seek is local to this file, so the compiler can probably inline it, but a large file should be timed before and after to be sure.

A test should pin down that the separators do not affect the values. It can read 1.5,2.5 3.5/ and the same numbers separated by blanks, then compare the elements exactly and check that an element after the slash keeps its old content. It should also cover a comma at the end of a line with the value on the next one, the empty value report for 1.5,,2.5, a value such as 1.5x that must still be refused whole, and a single real read through ff_real in fixed-point, exponent and quoted form.

@@ -60,35 +60,46 @@
   return pos;
 }
 
-bool is_sep(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
-
-// Takes the next value of the read into tok; false when a slash ends it.
-bool ff_next(ffread& r, std::string_view& tok, bool& isquoted, const char* item, int64_t itemno) {
+// True for a byte that ends an unquoted value. Written without branches,
+// since what ends a value varies.
+bool is_sep(char c) { return (c == ' ') | (c == '\t') | (c == ',') | (c == '/'); }
+
+// Goes on to the next line of the file within the read.
+void ff_line(ffread& r) {
+  if (!next_line(*r.f, r.line))
+    fail_eof(*r.f, r.ctx, r.nitems);
+  r.pos = 0;
+}
+
+// Goes to the first byte of the next value, over blanks, line ends and the
+// one comma that may stand between two values; false when a slash ends the
+// read. Called again before the value is taken, it stays where it is.
+bool ff_seek(ffread& r, const char* item, int64_t itemno) {
   if (r.slash)
     return false;
-  char c = 0;
   for (;;) {
     r.pos = skip_blanks(r.line.data(), r.pos, r.line.size());
     if (r.pos == r.line.size()) {
-      if (!next_line(*r.f, r.line))
-        fail_eof(*r.f, r.ctx, r.nitems);
-      r.pos = 0;
+      ff_line(r);
       continue;
     }
-    c = r.line[r.pos];
-    if (c == ',') {
-      if (r.ntaken == 0 || r.comma)
-        fail_item(r, "empty value at ','", item, itemno);
-      r.comma = true;
-      ++r.pos;
-      continue;
-    }
+    char c = r.line[r.pos];
     if (c == '/') {
       r.slash = true;
       return false;
     }
-    break;
-  }
+    if (c != ',')
+      return true;
+    if (r.ntaken == 0 || r.comma)
+      fail_item(r, "empty value at ','", item, itemno);
+    r.comma = true;
+    ++r.pos;
+  }
+}
+
+// Takes the value that begins at r.pos, where ff_seek has stopped, into tok.
+void ff_take(ffread& r, std::string_view& tok, bool& isquoted, const char* item, int64_t itemno) {
+  char c = r.line[r.pos];
   isquoted = c == '\'' || c == '"';
   if (isquoted) {
     // Runs to the matching mark, over lines if need be; a doubled mark
@@ -99,9 +110,7 @@
       size_t k = r.line.find(c, r.pos);
       if (k == std::string_view::npos) {
         r.text.append(r.line.substr(r.pos));
-        if (!next_line(*r.f, r.line))
-          fail_eof(*r.f, r.ctx, r.nitems);
-        r.pos = 0;
+        ff_line(r);
         continue;
       }
       r.text.append(r.line.substr(r.pos, k - r.pos));
@@ -124,6 +133,13 @@
   }
   r.comma = false;
   ++r.ntaken;
+}
+
+// Takes the next value of the read into tok; false when a slash ends it.
+bool ff_next(ffread& r, std::string_view& tok, bool& isquoted, const char* item, int64_t itemno) {
+  if (!ff_seek(r, item, itemno))
+    return false;
+  ff_take(r, tok, isquoted, item, itemno);
   return true;
 }
 
@@ -379,11 +395,9 @@
   r.f = &f;
   r.ctx = ctx;
   r.nitems = nitems;
-  r.pos = 0;
   r.ntaken = 0;
   r.comma = r.slash = false;
-  if (!next_line(f, r.line))
-    fail_eof(f, ctx, nitems);
+  ff_line(r);
 }
 
 bool ff_text(ffread& r, std::string& out, size_t width, const char* item) {
@@ -402,51 +416,35 @@
     fail_item(r, "cannot read " + quoted_value(tok) + " as an integer", item, 0);
 }
 
-void ff_real(ffread& r, double& out, const char* item) {
-  std::string_view tok;
-  bool q;
-  if (ff_next(r, tok, q, item, 0) && (q || !parse_real(tok, out)))
-    fail_item(r, "cannot read " + quoted_value(tok) + " as a real number", item, 0);
-}
+// Item number 0: reports then name the item without a number.
+void ff_real(ffread& r, double& out, const char* item) { ff_reals(r, &out, 1, item, 0); }
 
 void ff_reals(ffread& r, double* out, int64_t n, const char* item, int64_t first) {
   std::string_view tok;
   bool q;
   for (int64_t k = 0; k < n; ++k) {
-    // The usual value, plain fixed-point ended by a blank, a tab or the line
-    // end, is converted where it stands; anything else (a comma, a slash, a
-    // quote, an exponent, many digits, the line's end) takes the full route.
-    // Lines that end go on to the next, as in ff_next.
-    if (!r.slash) {
-      const char* b = r.line.data();
-      size_t len = r.line.size(), pos = r.pos;
-      for (;;) {
-        pos = skip_blanks(b, pos, len);
-        if (pos < len)
-          break;
-        if (!next_line(*r.f, r.line))
-          fail_eof(*r.f, r.ctx, r.nitems);
-        r.pos = pos = 0;
-        b = r.line.data();
-        len = r.line.size();
-      }
-      double v;
-      size_t used = scan_fixed(b + pos, b + len, v);
-      size_t e = pos + used;
-      // b[len] is readable too (the buffer keeps bytes after its data);
-      // the test has no branches of its own, the line end varies.
-      char after = b[e];
-      bool ends = (e == len) | (after == ' ') | (after == '\t');
-      if (used != 0 && ends) {
-        out[k] = v;
-        r.pos = e;
-        r.comma = false;
-        ++r.ntaken;
-        continue;
-      }
-    }
-    if (!ff_next(r, tok, q, item, first + k))
+    if (!ff_seek(r, item, first + k))
       return;
+    // The usual value, plain fixed-point ended by a separator or the line
+    // end, is converted where it stands; anything else (a quote, an
+    // exponent, many digits, text that is no number) takes the full route.
+    const char* b = r.line.data();
+    size_t len = r.line.size();
+    double v;
+    size_t used = scan_fixed(b + r.pos, b + len, v);
+    size_t e = r.pos + used;
+    // b[len] is readable too (the buffer keeps bytes after its data);
+    // the test has no branches of its own, the line end varies.
+    bool ends = is_sep(b[e]) | (e == len);
+    if (used != 0 && ends) {
+      // The same state as ff_take leaves.
+      out[k] = v;
+      r.pos = e;
+      r.comma = false;
+      ++r.ntaken;
+      continue;
+    }
+    ff_take(r, tok, q, item, first + k);
     if (q || !parse_real(tok, out[k]))
       fail_item(r, "cannot read " + quoted_value(tok) + " as a real number", item, first + k);
   }
